The capture session tests check connections, streams and notifications, but they never take a still picture, which is what the session and its output exist for. A still could come from the wrong camera after a switch, or go unanswered when the session is not running, and these tests would still pass. Please cover still capture through the session: a picture while it runs, and an error before the start, during an interruption, after a stop, after the session is gone, for a failing camera and for a connection the output cannot use. Results should arrive once, in order, on the capture queue's thread.

The tests follow the session as far as the stream. SwitchingCamerasWhileRunningMovesTheStream ends by checking that back no longer streams and that front does, and ASessionThatGoesAwayClosesItsCameraSilently ends by checking that the output has no connections left. Both are conditions for taking a picture, but neither test takes one. The streaming flag belongs to the device, while a still travels through the output and its connection, so one can be right while the other is wrong.

The camera switch shows the gap most clearly. Suppose the commit opens front's stream and closes back's, but the connection goes on asking back for pictures. The present checks give false for back->isStreaming() and true for front->isStreaming(), exactly as they should, and the test passes. The user, however, would get a still from the camera that has just been switched off.

The contract to test against is already stated by the output's interface. captureStillImageAsynchronouslyFromConnection takes one still on the capture queue and calls its completion there, either with a buffer or with no buffer and an error. It names three causes for the error: a connection that belongs to another output, a session that is not running, and a camera that failed. The simulated camera can script the result of each still and counts the stills it has taken, so both outcomes can be observed without real hardware.

Because the completion runs on another thread, each test would otherwise need the same waiting code. I put that into one fixture helper, takeStill, which requests a still, waits for the capture queue to become idle and returns what the completion received. The fixture's TearDown already relies on waitUntilIdle with a limit of 20.0 seconds, so I use the same call with the same limit instead of sleeping or adding a condition variable.

The helper also checks what holds for every still, whether it succeeds or fails: the completion has run once, it ran on the queue's thread, and the output no longer says that it is capturing. A completion that is dropped leaves the count at 0, and one that is called twice leaves it at 2, so both faults show up wherever a still is requested through the helper. The result lives in a shared_ptr captured by the completion. If the wait ever times out, a late completion therefore writes into memory that is still alive and not into a dead stack frame.

The Still struct offers two questions, gavePicture and failed. Each looks at the buffer and the error together, because the interface promises one or the other. A result with neither, or with both, answers false to both questions, so an ambiguous completion cannot pass as a success or as a failure.

In the switching test I take one still before the commit and one after it, through the same connection object. Before the commit the old camera is still streaming, so that still must come from back: back->stillsTaken() is 1 and front->stillsTaken() is 0. After the commit the second still must come from front, and both counts are 1. With the fault described above, the counts would be 2 and 0, and the test would fail at the right place.

For the picture itself I script the bytes 1, 2, 3 as encodedData, which the simulated camera hands out in place of an encoded frame. The buffer must hold exactly those three bytes, and jpegStillImageDataRepresentation must return them too. The next still has no script, so the camera gives its test card and the output has to encode it. There I only require that Image::decodeData can read the result, because comparing JPEG bytes would tie the test to the encoder.

I leave out how the connection's orientation and mirroring shape the picture. The interface says that they do, but the exact turn for each orientation number still has to be checked against the output's implementation, and a guess here would make a poor expectation.

The session's state gets one test that walks through it: before the start, running, interrupted, interruption ended, and stopped. The stills fail, succeed, fail, succeed and fail, in that order. The final count on back is 2, one for each picture, which also shows that a refused request never reaches the camera. The interrupted step matters because isRunning and isInterrupted are separate flags, so a check of the running flag alone would probably let a still through.

A failing camera is a different case, since the session is running and the request is valid. I script one result that carries an error and then ask for a second still with no script. The first must fail and the second must give a picture, so that one bad frame does not block those after it. I check only that an error arrives and not that it is the camera's own object, because the interface does not promise that for stills.

For a connection that the output cannot use, I run a second session with front and its own output, then ask the first output for a still through the other output's connection. Both sessions are running, so the foreign connection is the only reason left for the error, and both cameras must still count 0 stills. The same test then removes the output from its session and uses a connection it obtained earlier. That request must fail as well, with back's count staying at the 1 from the valid still in between.

Order needs its own test, because the helper waits after each request and so never has two outstanding. Three requests are made back to back against results scripted as single bytes 0, 1 and 2, and the completions must record them in that sequence. The vector they append to is read only once waitUntilIdle has returned true, so the main thread does not read it while the queue is still writing.

In the test where the session goes away, I fetch the connection before session.reset() and use it afterwards. The output and the connection outlive the session there, as they would for a screen that still holds them. The request must be answered with an error, and back must have taken 0 stills. I request no still before the reset, because a capture could hold its own reference to the session for a while and blur what that test says about ownership.

@@ -4,7 +4,8 @@
  * or interrupting it switches the camera's stream. A listener records the session's notifications
  * in order; those raised on another thread reach it only once the main loop is run, which the test
  * does by hand. Changes made between beginConfiguration and commitConfiguration take effect at the
- * commit.
+ * commit. Stills are taken on the capture queue's thread, so the test waits for that queue before it
+ * looks at what a still gave.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -17,6 +18,7 @@
 #include "platform/base/RunLoop.h"
 #include "platform/capture/CaptureQueue.h"
 #include "platform/capture/SimulatedCaptureDevice.h"
+#include "platform/graphics/Image.h"
 
 namespace {
 
@@ -34,6 +36,18 @@
         // added, which is why a test also looks at the entry itself.
         if (auto e = std::any_cast<plat::CaptureErrorPtr>(&n.userInfo)) errors.push_back(*e);
     }
+};
+
+// What the completion of one still was given, and where and how often it was called.
+struct Still {
+    int completions = 0;
+    bool onQueueThread = false;
+    plat::CaptureSampleBufferPtr buffer;
+    plat::CaptureErrorPtr error;
+    // A still has either a buffer or an error. One with both or with neither is neither a picture
+    // nor a proper failure, so both questions are then answered with false.
+    bool gavePicture() const { return buffer != nullptr && error == nullptr; }
+    bool failed() const { return buffer == nullptr && error != nullptr; }
 };
 
 // Gives each test a fresh session with no inputs, a listener on it, and two cameras: back can do
@@ -65,6 +79,34 @@
         return in;
     }
 
+    // Puts the back camera and a still output into the session, which is not started yet.
+    plat::CaptureStillImageOutputPtr outputOnBack() {
+        auto output = plat::CaptureStillImageOutput::make();
+        EXPECT_TRUE(session->addOutput(output));
+        EXPECT_TRUE(session->addInput(input(back)));
+        EXPECT_EQ(output->connections().size(), 1u);
+        return output;
+    }
+    // Takes one still and waits for its completion. Whatever the outcome, the completion must be
+    // called once and on the capture queue's thread.
+    Still takeStill(const plat::CaptureStillImageOutputPtr& output, const plat::CaptureConnectionPtr& connection) {
+        // Shared with the completion, so that one arriving after a timed-out wait still has a place
+        // to write to.
+        auto still = std::make_shared<Still>();
+        output->captureStillImageAsynchronouslyFromConnection(
+            connection, [still](plat::CaptureSampleBufferPtr buffer, plat::CaptureErrorPtr error) {
+                ++still->completions;
+                still->onQueueThread = plat::CaptureQueue::shared().isQueueThread();
+                still->buffer = buffer;
+                still->error = error;
+            });
+        EXPECT_TRUE(plat::CaptureQueue::shared().waitUntilIdle(20.0));
+        EXPECT_EQ(still->completions, 1);
+        EXPECT_TRUE(still->onQueueThread);
+        EXPECT_FALSE(output->isCapturingStillImage());
+        return *still;
+    }
+
     plat::CaptureSessionPtr session;
     std::shared_ptr<Listener> listener;
     std::shared_ptr<SimulatedCaptureDevice> back, front;
@@ -178,6 +220,8 @@
 }
 
 TEST_F(CaptureSessionTest, SwitchingCamerasWhileRunningMovesTheStream) {
+    auto output = plat::CaptureStillImageOutput::make();
+    session->addOutput(output);
     auto b = input(back), f = input(front);
     session->addInput(b);
     session->startRunning();
@@ -186,9 +230,19 @@
     session->addInput(f);
     // The old camera streams on until the commit, which then stops it and starts the new one.
     EXPECT_TRUE(back->isStreaming());
+    ASSERT_EQ(output->connections().size(), 1u);
+    auto connection = output->connections()[0];
+    // The stills follow the stream: the same connection gives back's picture before the commit and
+    // front's after it.
+    EXPECT_TRUE(takeStill(output, connection).gavePicture());
+    EXPECT_EQ(back->stillsTaken(), 1);
+    EXPECT_EQ(front->stillsTaken(), 0);
     session->commitConfiguration();
     EXPECT_FALSE(back->isStreaming());
     EXPECT_TRUE(front->isStreaming());
+    EXPECT_TRUE(takeStill(output, connection).gavePicture());
+    EXPECT_EQ(back->stillsTaken(), 1);
+    EXPECT_EQ(front->stillsTaken(), 1);
 }
 
 TEST_F(CaptureSessionTest, NotificationsFromOtherThreadsArriveOnTheMainLoop) {
@@ -212,6 +266,96 @@
     EXPECT_NE(listener->errors[0], nullptr);
 }
 
+TEST_F(CaptureSessionTest, AStillHandsOutTheCamerasPicture) {
+    auto output = outputOnBack();
+    session->startRunning();
+    auto connection = output->connections()[0];
+
+    // Encoded bytes from the camera are handed out as they are, even when they are no JPEG.
+    plat::CaptureFrameResult scripted;
+    scripted.encodedData = {1, 2, 3};
+    back->enqueueResult(scripted);
+    auto still = takeStill(output, connection);
+    ASSERT_TRUE(still.gavePicture());
+    EXPECT_EQ(still.buffer->data(), scripted.encodedData);
+    EXPECT_EQ(plat::CaptureStillImageOutput::jpegStillImageDataRepresentation(still.buffer), scripted.encodedData);
+
+    // Without a script the camera gives its test card, which the output has to encode itself.
+    still = takeStill(output, connection);
+    ASSERT_TRUE(still.gavePicture());
+    const auto jpeg = plat::CaptureStillImageOutput::jpegStillImageDataRepresentation(still.buffer);
+    EXPECT_NE(plat::Image::decodeData(jpeg.data(), jpeg.size()), nullptr);
+}
+
+TEST_F(CaptureSessionTest, StillsAskedForTogetherAreAnsweredInOrder) {
+    auto output = outputOnBack();
+    session->startRunning();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int i = 0; i < 3; ++i) {
+        plat::CaptureFrameResult scripted;
+        scripted.encodedData.push_back(static_cast<std::uint8_t>(i));
+        back->enqueueResult(scripted);
+        expected.push_back(scripted.encodedData);
+    }
+    // No waiting between the requests, unlike takeStill. A failed still would add an empty entry.
+    auto arrived = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+    for (int i = 0; i < 3; ++i)
+        output->captureStillImageAsynchronouslyFromConnection(
+            output->connections()[0], [arrived](plat::CaptureSampleBufferPtr buffer, plat::CaptureErrorPtr) {
+                arrived->push_back(buffer ? buffer->data() : std::vector<std::uint8_t>{});
+            });
+    ASSERT_TRUE(plat::CaptureQueue::shared().waitUntilIdle(20.0));
+    EXPECT_EQ(*arrived, expected);
+}
+
+TEST_F(CaptureSessionTest, StillsAreGivenOnlyWhileTheSessionRunsUninterrupted) {
+    auto output = outputOnBack();
+    auto connection = output->connections()[0];
+    EXPECT_TRUE(takeStill(output, connection).failed());
+    session->startRunning();
+    EXPECT_TRUE(takeStill(output, connection).gavePicture());
+    session->interrupt();
+    EXPECT_TRUE(takeStill(output, connection).failed());
+    session->endInterruption();
+    EXPECT_TRUE(takeStill(output, connection).gavePicture());
+    session->stopRunning();
+    EXPECT_TRUE(takeStill(output, connection).failed());
+    // One for each picture: the refused requests did not reach the camera.
+    EXPECT_EQ(back->stillsTaken(), 2);
+}
+
+TEST_F(CaptureSessionTest, AFailedStillDoesNotSpoilTheNextOne) {
+    auto output = outputOnBack();
+    session->startRunning();
+    plat::CaptureFrameResult failure;
+    failure.error = plat::makeCaptureError(plat::kCaptureErrorDeviceInUse, "busy");
+    back->enqueueResult(failure);
+    EXPECT_TRUE(takeStill(output, output->connections()[0]).failed());
+    EXPECT_TRUE(takeStill(output, output->connections()[0]).gavePicture());
+}
+
+TEST_F(CaptureSessionTest, AStillNeedsItsOutputsOwnConnectionAndASession) {
+    auto output = outputOnBack();
+    session->startRunning();
+    auto other = plat::CaptureSession::make();
+    auto otherOutput = plat::CaptureStillImageOutput::make();
+    EXPECT_TRUE(other->addOutput(otherOutput));
+    EXPECT_TRUE(other->addInput(input(front)));
+    other->startRunning();
+    ASSERT_EQ(otherOutput->connections().size(), 1u);
+    // Both sessions run, so only the foreign connection can be the reason for the error.
+    EXPECT_TRUE(takeStill(output, otherOutput->connections()[0]).failed());
+    EXPECT_EQ(back->stillsTaken(), 0);
+    EXPECT_EQ(front->stillsTaken(), 0);
+
+    auto connection = output->connections()[0];
+    EXPECT_TRUE(takeStill(output, connection).gavePicture());
+    // The connection is still the output's own, but the output has left the session.
+    session->removeOutput(output);
+    EXPECT_TRUE(takeStill(output, connection).failed());
+    EXPECT_EQ(back->stillsTaken(), 1);
+}
+
 TEST_F(CaptureSessionTest, PresetsAreKnownNamesOnly) {
     EXPECT_TRUE(session->canSetSessionPreset(plat::kCaptureSessionPresetPhoto));
     session->setSessionPreset(plat::kCaptureSessionPresetPhoto);
@@ -226,6 +370,8 @@
     session->addInput(input(back));
     session->startRunning();
     listener->names.clear();
+    ASSERT_EQ(output->connections().size(), 1u);
+    auto connection = output->connections()[0];
     // This drops the test's handle while the output and input are still connected. It ends the
     // session only if neither of them owns it, so a strong reference back to the session would
     // leave the camera streaming here.
@@ -233,6 +379,9 @@
     EXPECT_FALSE(back->isStreaming());
     EXPECT_TRUE(listener->names.empty());
     EXPECT_TRUE(output->connections().empty());
+    // A caller that kept the output and its connection still gets an answer.
+    EXPECT_TRUE(takeStill(output, connection).failed());
+    EXPECT_EQ(back->stillsTaken(), 0);
 }
 
 }  // namespace
